The shared program / read / verify round trip only understands Read All as 0x62 frames of 256 bytes, so it cannot run the small SPI EEPROMs with one address byte, which read with 0x61. It also never looks at the page frames that Write All sends. Extend the round trip to parts with one address byte and run it for the 16-, 128- and 512-byte parts, with a page size that is not the panel's default of 16. For each size it runs, also check the number and length of the page frames, so that a wrong split into pages shows up directly.

The round trip writes a pattern, compares the chip's bytes with it, checks that the chip refused nothing for being busy, and then reads the chip back into a second panel. After Read All it takes the logged 0x62 frames, expects `size / 256` of them, and expects the last one to be `7 + addressBytes` long. Those expectations fit panels with two or three address bytes. They do not fit the panel of small parts, whose Read All uses the 0x61 transfer command.

Two values show the mismatch. For the 16-byte part the present lines expect 16 / 256 = 0 frames of 0x62. There would indeed be none, so the count passes, and then `reads.back()` is called on an empty vector. For the 512-byte part they expect two 0x62 frames and find none, so the `ASSERT_EQ` fails although the panel works properly. The small parts therefore cannot simply join the existing size lists.

The frame length differs as well, and not just by one address byte. A 0x62 frame carries a separate two-byte read length, while a 0x61 frame has only the leading byte, the command, the two-byte count, the opcode and the address. With one address byte that makes 6 bytes, whereas `7 + addressBytes` would give 8. I let `addressBytes` choose both the command and the expected length, because that parameter already separates the panel families. A further parameter for the read command would only repeat the same fact at every call, and a second helper would copy the write, read and verify steps.

The number of blocks has to be rounded up. A part below 256 bytes is read as one block holding the whole chip, so `(size + 255) / 256` gives 1 for 16 and 128 bytes and 2 for 512 bytes. For the larger parts, whose sizes are multiples of 256, the result is what `size / 256` gives: 1024 bytes still means 4 frames of 9 bytes. The rounding thus covers the small parts without weakening the check on the others.

On the write side, the present lines judge Write All by the chip's contents, the status text and the busy count. Those catch a lost byte, but they do not catch a panel that sends smaller pages than the one selected, because the data would still land. I take the 0x63 frames right after the write, before the second panel is opened, and expect `size / chipPage` of them, each `6 + addressBytes + chipPage` long. This holds because each case picks the panel page that matches the chip page. For the 1024-byte part it gives 64 frames of 24 bytes, and for a three-byte part with 256-byte pages it gives frames of 265 bytes.

For the new cases I choose page sizes at the ends of the small panel's list: 8 bytes at index 0 and 64 bytes at index 3. The 16-byte part with 8-byte pages then needs two frames of 15 bytes, so even the smallest part has a page boundary to cross. The 128-byte part with 64-byte pages also needs two frames, and the 512-byte part needs eight, each 71 bytes long. The emulated chip gets the same page size in each case, so no page wraps inside the chip.

The 512-byte part deserves its place because its address bit 8 travels in the opcode. If the upper half went to the lower one, the chip's bytes would differ from the pattern. With a single address byte the frame length is the same for both halves, so the length checks need no special case for it.

One thing still has to be checked when this runs: the round trip also makes shared checks on the panel itself, and these probably hold for the small panel because it derives from the same `TSpiMemoryPanel` base. The comment on the read frames has to describe both commands, and the comment on `pageIndex` has to give the small panel's list, since its indexes start at 8 bytes. Nothing in the program itself needs to change, and the existing size cases keep their arguments.

@@ -61,17 +61,27 @@
         EXPECT_EQ(bytesOf(*chip), bytes);
         EXPECT_EQ(chip->busyRefusals(), 0);
 
+        // Write All sends one 0x63 frame per page: 6 bytes, the address bytes and the page's data.
+        // For mnu8K that is 1024 / 16 = 64 frames of 6 + 2 + 16 = 24 bytes.
+        const auto pages = framesOf(0x63);
+        ASSERT_EQ(pages.size(), size / chipPage);
+        for (const Bytes& f : pages)
+            ASSERT_EQ(f.size(), 6 + addressBytes + chipPage);
+
         // A second panel of the same item starts without the written image, so what it shows after
         // Read must come from the chip.
         auto* fresh = qobject_cast<TSpiMemoryPanel*>(open(item));
         ASSERT_NE(fresh, nullptr);
         click(fresh->btnRead);
         EXPECT_EQ(imageOf(fresh), bytes);
-        // Read All asks in 256-byte blocks, one 0x62 frame each, each frame being 7 bytes plus the
-        // address bytes. For mnu8K that is 1024 / 256 = 4 frames of 9 bytes.
-        const auto reads = framesOf(0x62);
-        ASSERT_EQ(reads.size(), size / 256);
-        EXPECT_EQ(reads.back().size(), 7 + addressBytes);
+        // Read All asks in blocks of 256 bytes, or of the whole chip where that is smaller, one
+        // frame each. With two or three address bytes it is a 0x62 frame of 7 bytes plus the
+        // address bytes: for mnu8K, 1024 / 256 = 4 frames of 9 bytes. With one address byte it is
+        // a 0x61 frame, which has no separate read length: 6 bytes.
+        const bool small = addressBytes == 1;
+        const auto reads = framesOf(small ? 0x61 : 0x62);
+        ASSERT_EQ(reads.size(), (size + 255) / 256);
+        EXPECT_EQ(reads.back().size(), small ? 6 : 7 + addressBytes);
         click(fresh->btnVerify);
         EXPECT_EQ(shown(), status("clGreen", "Verification Successful"));
         EXPECT_TRUE(responder.messageTexts().isEmpty());
@@ -88,7 +98,8 @@
 }
 
 // pageIndex indexes the panel's page-size list. In the two-byte panel, index 1 is 16 bytes and
-// each step doubles it, up to 256 at index 5.
+// each step doubles it, up to 256 at index 5. The small panel's list starts with 8 bytes at index
+// 0 and has 64 at index 3.
 struct SizeCase {
     const char* item;
     std::size_t size;
@@ -125,6 +136,20 @@
                                            SizeCase{"mnu256k", 262144, 256, 4},
                                            SizeCase{"mnu512k", 524288, 256, 4},
                                            SizeCase{"mnu1M", 1048576, 256, 4}));
+
+class OneByteSizes : public EepromPanels, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(OneByteSizes, ProgramReadAndVerify) {
+    const SizeCase& c = GetParam();
+    roundTrip(c.item, c.size, c.chipPage, c.pageIndex, 1);
+}
+
+// Parts with one address byte, with pages other than the small panel's default of 16: two pages
+// for 16 and 128 bytes, eight for 512, whose upper half has address bit 8 in the opcode.
+INSTANTIATE_TEST_SUITE_P(Sizes, OneByteSizes,
+                         ::testing::Values(SizeCase{"mnu16B", 16, 8, 0},
+                                           SizeCase{"mnu1K", 128, 64, 3},
+                                           SizeCase{"mnu4K", 512, 64, 3}));
 
 TEST_F(EepromPanels, TwoByteFramesOnTheWire) {
     attach(emu::spiEeprom(1024, 16, 5'000'000));
